The view base tests cover an item click only for a view whose selection enables its commands. No case covers a view that opts out, where a click should still remember the item but leave the commands and the busy relay alone. The item click callback that derived views receive is also untested, although views rely on the item being remembered before it runs and on the commands being enabled after it. Please cover both situations and have the existing click test confirm that the callback receives the clicked item. The existing checks must stay.

The test view answers SelectionEnablesCommands with a hard-coded true. Each item click in these tests therefore takes the branch that ends in SetBusy(false). The base declares this virtual with a default of false, so the default answer is the one that has no test here. If the base ignored the answer and always enabled the commands, the click test would still pass.

The second gap is ListItemClick, the callback in which a derived view looks up its object and raises its own event. ZEMDocView.h states the order: the base has remembered the item, the callback runs, and SetBusy(false) follows when the selection enables commands. The click test reads SelectedListItem, the state of cmdProperties and the relay counts after the whole click is over. From that end state I cannot tell when the callback ran, or whether it ran at all.

Both gaps can be closed with one small option and one recording in the test view. A public bool, true by default, becomes the answer of SelectionEnablesCommands, so the existing tests keep the behaviour they have now. The ListItemClick override stores the item it received, what SelectedListItem returned at that moment, and whether cmdProperties was enabled at that moment. Those three values are enough to prove the order.

I considered a second view class that returns false. It would need its own command table, its own columns and its own fixture just to change one answer, so a member that a test sets is cheaper. I also considered appending the clicks to the existing log, but the click test compares that log with an exact list of dispatched commands plus Refresh. Extra entries would break that comparison, so the item clicks go into a separate vector.

The order test calls ListItemClicked directly instead of simulating the mouse. The existing test accepts one or more ActionComplete signals after a mouse click, which suggests that a single click may raise the event more than once. With a direct call, exactly one record and exactly one ActionComplete are the right expectations. The connection from the mouse to the handler remains covered by the click test, which now also checks that the last record holds item 2.

Take a direct call for item 2 with the option at true. Before the call, cmdProperties is disabled, because the table creates it that way and nothing is selected. The record should hold item 2 as the argument, item 2 as the remembered selection, and false for the enabled state. After the call, ActionComplete has been raised once and cmdProperties is enabled. With the present lines the same call leaves the same end state, but no trace of what the callback saw.

Now take a left click on item 2 with the option at false. SelectedListItem should be item 2 and the callback should have run, but ActionComplete should have a count of 0 and cmdProperties should still be disabled. Enter and Delete should then dispatch nothing, because the base runs a list key's command when it is enabled. Under the present lines this situation cannot be set up, since the answer is always true and the same click enables the command.

Checking only that nothing happens would be weak, because a click that missed the row could look much the same. The test therefore checks the remembered item and the presence of a record first. It then calls SetBusy(false) itself, which runs UpdateCommands against the remembered selection. After that cmdProperties is enabled and Enter logs "Command 0", so the selection was sound and only the enabling step had been withheld.

A few details need care. The option has to be set before the click, and the signal spy has to be created after SetCommandList, so that the count covers the click alone. The mouse case checks that the records are not empty instead of asking for an exact number, for the reason given above. The record keeps raw ListItem pointers, which are only compared while the rows still exist; the click test compares its record well before it calls Reset.

Two tests now need a left click on a row, so a short fixture helper for it sits next to ItemPoint and the existing click test uses it with the same button, modifiers and point. The comment above SelectionEnablesCommands also has to describe both answers, because it currently explains only the true case. Everything stays inside the test code and calls members that ZEMDocView already offers, so the production classes need no change.

@@ -30,6 +30,14 @@
 // position as key. Reordering one means reordering the other.
 enum { cmdProperties, cmdDelete, cmdSeparator, cmdRefresh };
 
+// What the view saw when the base ran its ListItemClick.
+struct ItemClickRecord
+{
+    platform::controls::ListItem *item = nullptr;       // the argument
+    platform::controls::ListItem *remembered = nullptr; // SelectedListItem at that moment
+    bool propertiesEnabled = false;                     // cmdProperties at that moment
+};
+
 // A list view with selection-dependent Properties and Delete.
 class ListTestView final : public ZEMDocView
 {
@@ -67,6 +75,10 @@
 
     platform::controls::ListView *list = nullptr;
     QStringList log;
+    // Kept apart from log, which the tests compare with the dispatched commands.
+    std::vector<ItemClickRecord> itemClicks;
+    // The answer of SelectionEnablesCommands; a test changes it before the click.
+    bool selectionEnables = true;
 
 protected:
     std::vector<ViewCommand> CommandTable() const override
@@ -92,8 +104,13 @@
     void DispatchCommand(qint32 key) override { log.append(u"Command "_s + QString::number(key)); }
     qint32 PropertiesCommandKey() const override { return cmdProperties; }
     qint32 DeleteCommandKey() const override { return cmdDelete; }
-    // With true, each item click ends in SetBusy(false) and so runs UpdateCommands above.
-    bool SelectionEnablesCommands() const override { return true; }
+    void ListItemClick(platform::controls::ListItem *item) override
+    {
+        itemClicks.push_back({item, SelectedListItem(), CommandEnabled(cmdProperties)});
+    }
+    // With true, each item click ends in SetBusy(false) and so runs UpdateCommands above; with
+    // false, the click leaves the commands as they are.
+    bool SelectionEnablesCommands() const override { return selectionEnables; }
 };
 
 // Shows a filled view in a real window. The command list is created but not handed over, so each
@@ -114,6 +131,10 @@
     QPoint ItemPoint(int index) const
     {
         return view.list->visualItemRect(&view.list->ListItems().Item(index)).center();
+    }
+    void ClickItem(int index)
+    {
+        QTest::mouseClick(view.list->viewport(), Qt::LeftButton, {}, ItemPoint(index));
     }
     // Three rows do not reach the bottom of a view 300 pixels high, so a point 5 pixels above the
     // lower edge hits no item.
@@ -240,7 +261,9 @@
     QTest::mouseDClick(view.list->viewport(), Qt::LeftButton, {}, EmptyPoint());
     EXPECT_TRUE(view.log.isEmpty()); // nothing on empty space
 
-    QTest::mouseClick(view.list->viewport(), Qt::LeftButton, {}, ItemPoint(2));
+    ClickItem(2);
+    ASSERT_FALSE(view.itemClicks.empty());
+    EXPECT_EQ(view.itemClicks.back().item, &view.list->ListItems().Item(2));
     EXPECT_EQ(view.SelectedListItem(), &view.list->ListItems().Item(2));
     EXPECT_TRUE(view.CommandEnabled(cmdProperties));
     EXPECT_EQ(begin.count(), 0); // the selection completes a busy state that never began
@@ -259,6 +282,42 @@
     view.Reset();
     EXPECT_EQ(view.SelectedListItem(), nullptr);
     EXPECT_EQ(view.list->ListItems().Count(), 0);
+}
+
+TEST_F(ViewBaseTest, ItemClickReachesTheViewAfterRememberingAndBeforeEnabling)
+{
+    view.SetCommandList(list);
+    QSignalSpy complete(&host.relay, &ZEMDocEventHandler::ActionComplete);
+    platform::controls::ListItem *item = &view.list->ListItems().Item(2);
+    // The handler is called directly, so that there is exactly one click to look at.
+    view.ListItemClicked(item);
+    ASSERT_EQ(view.itemClicks.size(), 1u);
+    EXPECT_EQ(view.itemClicks[0].item, item);
+    EXPECT_EQ(view.itemClicks[0].remembered, item);
+    EXPECT_FALSE(view.itemClicks[0].propertiesEnabled);
+    EXPECT_EQ(complete.count(), 1);
+    EXPECT_TRUE(view.CommandEnabled(cmdProperties));
+}
+
+TEST_F(ViewBaseTest, WithoutSelectionEnablingAClickOnlyRemembersTheItem)
+{
+    view.selectionEnables = false;
+    view.SetCommandList(list);
+    QSignalSpy complete(&host.relay, &ZEMDocEventHandler::ActionComplete);
+    ClickItem(2);
+    EXPECT_EQ(view.SelectedListItem(), &view.list->ListItems().Item(2));
+    EXPECT_FALSE(view.itemClicks.empty());
+    EXPECT_EQ(complete.count(), 0);
+    EXPECT_FALSE(view.CommandEnabled(cmdProperties));
+    QTest::keyClick(view.list, Qt::Key_Return);
+    QTest::keyClick(view.list, Qt::Key_Delete);
+    EXPECT_TRUE(view.log.isEmpty()); // both commands are still disabled
+
+    // The selection itself is sound: enabling by hand finds it, and Enter then runs Properties.
+    view.SetBusy(false);
+    EXPECT_TRUE(view.CommandEnabled(cmdProperties));
+    QTest::keyClick(view.list, Qt::Key_Return);
+    EXPECT_EQ(view.log, QStringList{u"Command 0"_s});
 }
 
 TEST_F(ViewBaseTest, HeaderClickSortsAndTheSameColumnAgainReverses)
